When the save button picture check or the check of the dialog procedure without its object fails, the message gives bare numbers, and the two WM_COMMAND cases read alike. The failure text should say which part of the picture or which message went wrong, so that the cause is clear from the test output.

The loop over messages ends its expectation with m.message, so a failure adds only the numeric value of the window message. Two rows of that table are WM_COMMAND, one with IDOK and BN_CLICKED, the other with 1059 and CBN_SELCHANGE. Both print 273, so the output does not tell which of them DialogProc failed to leave to default handling. For the other rows the reader has to look the number up. The pixel checks have a similar weakness: only the one at 14, 1 carries a text, "the cut corner", while the other three leave the reader with coordinates and a COLORREF printed as one decimal number.

I give each row of the message table a name as its first field and stream that name in place of the number. Streaming wParam next to the message would also separate the two WM_COMMAND rows, but it would add another number to decode. A name in the row stays beside the values it describes. For the pixels I follow the style already used for the cut corner and add a short text to each of the other three checks.

If the 1059 row fails today, the added text is 273, exactly as for the IDOK row. With the names it is "WM_COMMAND from a list", and the IDOK row gives "WM_COMMAND from OK". If the pixel at 4, 9 is wrong, the expected value RGB(250, 250, 250) appears as 16448250 with no explanation; with the text the output also says "the label".

The messages, their parameters, the expected FALSE, the coordinates and the colours all stay as they are, so the same conditions pass and fail as before. The new field comes first in the struct, which means every row has to supply it, and the loop reads the fields by name, so the call to DialogProc is unaffected. No further test is needed, because only the text of a failure differs.

@@ -117,10 +117,10 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(192, 192, 192));
+  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(192, 192, 192)) << "the button face";
   EXPECT_EQ(GetPixel(memory, 14, 1), RGB(192, 192, 192)) << "the cut corner";
-  EXPECT_EQ(GetPixel(memory, 4, 9), RGB(250, 250, 250));
-  EXPECT_EQ(GetPixel(memory, 2, 7), RGB(40, 70, 140));
+  EXPECT_EQ(GetPixel(memory, 4, 9), RGB(250, 250, 250)) << "the label";
+  EXPECT_EQ(GetPixel(memory, 2, 7), RGB(40, 70, 140)) << "the disk";
   // The bitmap must be selected out of the memory DC before it can be deleted, so the old object
   // goes back first.
   SelectObject(memory, old);
@@ -177,21 +177,22 @@
   ASSERT_EQ(GetWindowLongPtrA(window, DWLP_USER), 0);
   NMHDR header = {window, 1056, UINT(-722)};
   const struct {
+    const char* name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
   } messages[] = {
-      {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0},
-      {WM_COMMAND, MAKEWPARAM(1059, CBN_SELCHANGE), 0},
-      {WM_NOTIFY, 1056, reinterpret_cast<LPARAM>(&header)},
-      {WM_CLOSE, 0, 0},
-      {WM_DESTROY, 0, 0},
-      {WM_NCDESTROY, 0, 0},
+      {"WM_COMMAND from OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0},
+      {"WM_COMMAND from a list", WM_COMMAND, MAKEWPARAM(1059, CBN_SELCHANGE), 0},
+      {"WM_NOTIFY", WM_NOTIFY, 1056, reinterpret_cast<LPARAM>(&header)},
+      {"WM_CLOSE", WM_CLOSE, 0, 0},
+      {"WM_DESTROY", WM_DESTROY, 0, 0},
+      {"WM_NCDESTROY", WM_NCDESTROY, 0, 0},
   };
   // The messages go to DialogProc as plain calls, so WM_DESTROY and WM_NCDESTROY destroy nothing
   // yet. FALSE is how a dialog procedure asks for default handling.
   for (const auto& m : messages)
-    EXPECT_EQ(CModalDlg::DialogProc(window, m.message, m.wParam, m.lParam), FALSE) << m.message;
+    EXPECT_EQ(CModalDlg::DialogProc(window, m.message, m.wParam, m.lParam), FALSE) << m.name;
   DestroyWindow(window);
 }
 
